The quick connect dialog takes the Host field literally. If a user pastes an address in the common host:port form, such as 127.0.0.1:2323, the whole text is used as the host and the port still comes from the Port field, so the user has to split the address by hand. Please let the Host field accept host:port, with that port taking precedence over the Port field. The Port field should be disabled while it is overridden, and a tooltip should mention the accepted form. Text without exactly one colon, or with nothing on one side of it, must behave as it does today.

TQuickForm::Host() returns the trimmed text of HostEdit, and TQuickForm::Port() returns the trimmed text of PortEdit. Neither of them looks at what the text contains. Addresses are very often written as host:port, so pasting one into the Host field is a natural thing to do. The dialog then reports a host name with a colon in it, together with whatever port happens to be in the other field.

Take 127.0.0.1:2323 in HostEdit and 23 in PortEdit. At present Host() gives "127.0.0.1:2323" and Port() gives "23". That host string is neither a dotted address nor a usable name, so the later look-up probably fails, and the port the user asked for is ignored. With the new accessors Host() gives "127.0.0.1" and Port() gives "2323", while the 23 in PortEdit stays where it is and is not used.

I put the parsing in one small function in the unnamed namespace, SplitHost, which returns the host and the port as two strings, with the port empty when the text names none. Host(), Port() and the code that enables the fields all need the same answer, so they should share one rule. If each of them searched for the colon itself, they could easily disagree on an odd input, for example by greying out the Port field while Port() still reads from it.

An alternative is to rewrite the two fields when the user leaves the Host field, moving the port across into PortEdit. I decide against that because the result would then depend on when focus changes, and text set from code could be read before any such rewrite happens. Splitting inside the accessors gives the right answer whenever they are called, and it leaves the user's text alone. The cost is that PortEdit can show a number that is not in effect, which is why that field has to be disabled while the host text carries its own port.

The split has to be conservative. It applies only when the trimmed text has exactly one colon and there is something on both sides of it after trimming. "box:" is what the field holds halfway through typing, so it stays a plain host and PortEdit stays enabled until a port character follows. ":23" has no host and is also returned whole. "::1" has more than one colon, so guessing which one separates a port would be wrong, and it is returned unchanged as well. Spaces around the colon are harmless, so "box : 2323" gives "box" and "2323".

I do not check that the port part is a number. The port component accepts a service name as well as number text, and PortEdit passes its text on without any check. Treating "box:telnet" exactly as if telnet were typed in the Port field keeps the two ways of entering a port consistent, and an unknown port is then handled by the same later code in both cases.

The sync lambda currently runs when Serial toggles and once directly at construction. PortEdit's state now depends on the host text too, so HostEdit's textChanged signal must run the same lambda. The direct call already covers a dialog that opens with a host:port text as its saved host. HostEdit and ComList keep their present conditions, and PortEdit is still disabled for a serial connection whatever the host text says. The comment above the lambda says that one connection to Serial is enough, so it needs rewording. The connect flow probably saves what Host() and Port() return, in which case the next dialog shows the two parts in their own fields; that still has to be checked.

A test can construct the form with a TCP type and pin down the accessor results for a plain host, "127.0.0.1:2323", "box : 2323", "box:", ":23" and "::1". It should also check that PortEdit becomes disabled when the text changes from "box" to "box:2323", becomes enabled again when the port is removed, and is disabled from the start when DefIP already contains a port. With Serial checked, PortEdit should be disabled in every one of these cases.

@@ -46,6 +46,23 @@
     int v = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return ec == std::errc() && end == text.data() + text.size() && v >= 0 && v <= 255 ? v : fallback;
+}
+
+// The text of the Host field in its parts; Port is empty when the text names none.
+struct THostText {
+    QString Host, Port;
+};
+// "box:2323" gives "box" and "2323". Text without exactly one colon ("box", "::1"), or with nothing
+// on one side of it ("box:", ":23"), is all host. The port is not checked here, just as the text of
+// the Port field is not.
+THostText SplitHost(const QString& text) {
+    const QString whole = text.trimmed();
+    const auto colon = whole.indexOf(':');
+    if (colon < 0 || colon != whole.lastIndexOf(':')) return {whole, QString()};
+    const QString host = whole.left(colon).trimmed();
+    const QString port = whole.mid(colon + 1).trimmed();
+    if (host.isEmpty() || port.isEmpty()) return {whole, QString()};
+    return {host, port};
 }
 
 }  // namespace
@@ -120,6 +137,7 @@
 
     auto* f = new QFormLayout;
     HostEdit = new QLineEdit(QString::fromStdString(s.DefIP), this);
+    HostEdit->setToolTip("Host name or address, or host:port");
     PortEdit = new QLineEdit(QString::fromStdString(s.DefPort), this);
     f->addRow("Host", HostEdit);
     f->addRow("Port", PortEdit);
@@ -131,15 +149,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Enables only the fields of the checked kind. One connection to Serial is enough, because
-    // checking either button of the exclusive pair toggles Serial; the direct call sets the
-    // starting state.
+    // Enables only the fields of the checked kind, and the Port field only while the host text does
+    // not name a port itself. For the kind, one connection to Serial is enough, because checking
+    // either button of the exclusive pair toggles Serial; the direct call sets the starting state.
     auto sync = [this] {
+        const bool ownPort = !SplitHost(HostEdit->text()).Port.isEmpty();
         ComList->setEnabled(Serial->isChecked());
         HostEdit->setEnabled(Tcp->isChecked());
-        PortEdit->setEnabled(Tcp->isChecked());
+        PortEdit->setEnabled(Tcp->isChecked() && !ownPort);
     };
     connect(Serial, &QRadioButton::toggled, this, sync);
+    connect(HostEdit, &QLineEdit::textChanged, this, sync);
     sync();
 }
 
@@ -151,8 +171,14 @@
     return item ? item->text().mid(3).toInt() : 0;
 }
 
-std::string TQuickForm::Host() const { return HostEdit->text().trimmed().toStdString(); }
-std::string TQuickForm::Port() const { return PortEdit->text().trimmed().toStdString(); }
+std::string TQuickForm::Host() const { return SplitHost(HostEdit->text()).Host.toStdString(); }
+
+std::string TQuickForm::Port() const {
+    // A port in the host text wins over the Port field, which is disabled meanwhile.
+    const QString own = SplitHost(HostEdit->text()).Port;
+    if (!own.isEmpty()) return own.toStdString();
+    return PortEdit->text().trimmed().toStdString();
+}
 
 // Disconnects a TCP session if the user agrees, reads the saved choices, asks for the target where
 // needed, saves the answers, and hands a TQuickChoice to the connection control.
